When a local login test fails, its output is hard to read. Text fields of callerInfo are printed as raw bytes, the trace of a TypedNames case holds bare control characters, and its two empty-entry cases have the same trace. Neither test shows the console that the login drew. Please make a failure in these two tests readable by itself: caller fields as text, each typed case identifiable by its sysop name and keys, and the console's text and colours included. A login that ends the program in TypedNames should be reported against its case. Keep every existing check as strict as it is.

The two tests check the right things, but a failure says little about what went wrong. ScreenAndFixedValues compares callerInfo.realName, handle, location, phoneNumber and birthDate directly with string literals. These fields are ShortString objects, and short_string.h gives that type comparison operators but no stream operator and no conversion to std::string_view. When googletest has no way to print a type, it falls back to a dump of the object's bytes. TypedNames has the same problem with handle, although it already converts realName to std::string before comparing.

An example shows the cost. If the login stored "Sysop" instead of "SysOp" in handle, the comparison fails correctly today, but the actual value appears as a 31-byte object: the length byte 05, the five characters in hex, and then 25 bytes behind the text that carry no meaning. After converting the field to std::string, the same failure prints "Sysop" next to "SysOp". The comparison stays as strict, because ShortString's operator== for a literal compares view() with the literal's characters, and comparing a std::string made from view() gives the same answer.

I prefer a small conversion function in this file to a googletest PrintTo overload for ShortString. An overload would have to live in namespace orvo to be found by argument-dependent lookup. If only this test file defined it, the same googletest printing templates could be instantiated differently in different test files of one program, which breaks the one-definition rule. The proper place for it would be a shared header, and that is a wider change than these two tests need. A local textOf also replaces the conversion that TypedNames spells out by hand.

The trace in TypedNames is the second weakness. SCOPED_TRACE(c.keys) puts the key string into the message as it stands. The first case, with sysop "SysOp", and the second, with sysop "Jane Sysop", both type just "\r", so both traces are a lone carriage return: nearly invisible and identical. The case "Al\bnn\r" puts a backspace on the terminal, which may hide the letter before it. With the sysop's name included and the two control keys named, the first two traces read sysop 'SysOp', keys '<enter>' and sysop 'Jane Sysop', keys '<enter>', and the last one reads sysop 'SysOp', keys 'Al<backspace>nn<enter>'. The quotes matter for the case that types three spaces, which would otherwise be hard to see. Enter and backspace are the only control bytes in the table, so I name those two and pass every other character through.

The third gap is the console itself. A failed row or attribute check reports one row or one cell, and the usual next question is what the rest of the screen looked like. The fixture has a screen() helper, but it joins all 25 rows, blank ones included, carries no attributes, and keeps the CP437 bytes of the rule, which are not valid UTF-8 on a modern terminal. For this prompt I want just the rows that hold text, each with its number and the columns where its attribute changes, and with a question mark for any byte outside printable ASCII. The existing checks still compare the exact bytes, so that substitution affects the message alone.

The attribute positions earn their place because this prompt changes colour within a row. ScreenAndFixedValues expects attribute 8 on the colon in row 6 and 7 from column 2. If the three typed letters share that attribute, the row appears as row 6 [1:8 2:7] :Bob. If the colour changed one column late, it would appear as row 6 [1:8 3:7] :Bob, which shows at once that the change is misplaced and not missing. The lone failed check on column 2 cannot tell those two apart.

The order of statements needs some care, because SCOPED_TRACE builds its message when it is reached. The console has to be captured after the login has returned, or the trace would show the screen from before the prompt. I therefore keep the exit code in a variable, take the trace, and check the exit code after that, so that a login which ends the program also shows what it had drawn by then.

TypedNames calls localLogin() directly, while ScreenAndFixedValues runs it through exitCodeOf, which returns -1 when the function returned normally. If the login ended the program in TypedNames, the test would probably be cut off in the middle of the table. Running each case through exitCodeOf records the exit code under the case's own trace and lets the remaining cases run. The expected value is -1 for all five, since the loop already relies on each login returning.

No expected value changes, and the one new check is that exit code in TypedNames. The console trace is repeated for each failure in its scope, which is acceptable because blank rows are left out. The helpers use std::string and std::to_string, so the file should include the string header itself instead of relying on the fixture for it.

@@ -5,6 +5,8 @@
  * and fixed values, the other varies the sysop's name and the typed keys.
  */
 #include "door/local_login.h"
+
+#include <string>
 
 #include "term/caller_screen.h"
 #include "tests/door/door_fixture.h"
@@ -16,6 +18,41 @@
 // The rule is 78 characters wide: two at each end around 74 of one line byte.
 std::string ruleLine() { return "\xF9-" + std::string(74, '\xC4') + "-\xF9"; }
 
+// The text of a caller field: gtest prints a ShortString as raw bytes, a std::string as text.
+template <int N>
+std::string textOf(const ShortString<N>& field) {
+    return std::string(field.view());
+}
+
+// Typed keys for a failure message, with Enter and the backspace by name.
+std::string keysShown(const std::string& keys) {
+    std::string shown;
+    for (char key : keys)
+        shown += key == '\r' ? "<enter>" : key == '\b' ? "<backspace>" : std::string(1, key);
+    return shown;
+}
+
+// The console for a failure message: the rows that hold text, each with column:attribute where the
+// attribute changes along the text, and '?' for bytes outside printable ASCII.
+std::string consoleShown() {
+    std::string shown = "console:";
+    for (int r = 1; r <= screenRows; ++r) {
+        std::string text = consoleRow(r);
+        if (text.empty()) continue;
+        shown += "\nrow " + std::to_string(r) + " [";
+        int last = -1;
+        for (int c = 1; c <= static_cast<int>(text.size()); ++c) {
+            const int attr = consoleAttr(c, r);
+            if (attr != last) shown += (c > 1 ? " " : "") + std::to_string(c) + ":" + std::to_string(attr);
+            last = attr;
+        }
+        for (char& ch : text)
+            if (ch < ' ' || ch > '~') ch = '?';
+        shown += "] " + text;
+    }
+    return shown;
+}
+
 TEST_F(LocalLogin, ScreenAndFixedValues) {
     // Row 1 must equal the rule exactly, so the login has to remove this text first.
     console.write("left over from before");
@@ -24,7 +61,9 @@
     callerInfo.securityLevel = 42;
     callerInfo.nodeNumber = 3;
     fake.pushKeys("Bob\r");
-    EXPECT_EQ(exitCodeOf(localLogin), -1);
+    const int exitCode = exitCodeOf(localLogin);
+    SCOPED_TRACE(consoleShown());  // taken after the login, so it shows what the login drew
+    EXPECT_EQ(exitCode, -1);
 
     EXPECT_EQ(consoleRow(1), ruleLine());
     EXPECT_EQ(consoleAttr(1, 1), 8);
@@ -41,16 +80,16 @@
     EXPECT_EQ(consoleAttr(1, 6), 8);  // the colon in the dark grey left by the line before
     EXPECT_EQ(consoleAttr(2, 6), 7);  // what is typed in light grey
 
-    EXPECT_EQ(callerInfo.realName, "Bob");
-    EXPECT_EQ(callerInfo.handle, "SysOp");
+    EXPECT_EQ(textOf(callerInfo.realName), "Bob");
+    EXPECT_EQ(textOf(callerInfo.handle), "SysOp");
     EXPECT_EQ(callerInfo.userNumber, 1);
-    EXPECT_EQ(callerInfo.location, "Somewhere");
+    EXPECT_EQ(textOf(callerInfo.location), "Somewhere");
     EXPECT_EQ(callerInfo.timeLeftMinutes, 999);
     EXPECT_EQ(callerInfo.comPort, 0);
     EXPECT_EQ(callerInfo.callerBaud, 0);
     EXPECT_EQ(callerInfo.portBaud, 0);
-    EXPECT_EQ(callerInfo.phoneNumber, "(000)000-0000");
-    EXPECT_EQ(callerInfo.birthDate, "01/01/80");
+    EXPECT_EQ(textOf(callerInfo.phoneNumber), "(000)000-0000");
+    EXPECT_EQ(textOf(callerInfo.birthDate), "01/01/80");
     EXPECT_EQ(callerInfo.securityLevel, 42);
     EXPECT_EQ(callerInfo.nodeNumber, 3);
     EXPECT_TRUE(callerScreen.localMode);
@@ -73,14 +112,16 @@
         {"SysOp", "Al\bnn\r", "Ann"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("sysop '" + std::string(c.sysop) + "', keys '" + keysShown(c.keys) + "'");
         // The cases share one fixture, so each starts from a reset console.
         console.reset();
         doorConfig.sysopName = c.sysop;
         fake.pushKeys(c.keys);
-        localLogin();
-        EXPECT_EQ(std::string(callerInfo.realName.view()), c.realName);
-        EXPECT_EQ(callerInfo.handle, "SysOp");
+        const int exitCode = exitCodeOf(localLogin);
+        SCOPED_TRACE(consoleShown());
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_EQ(textOf(callerInfo.realName), c.realName);
+        EXPECT_EQ(textOf(callerInfo.handle), "SysOp");
     }
 }
 
